Confirming events or resetting an alarm returns an empty list of reports when nothing changed on screen. It returns the same empty list when the request could not be carried out at all, because the device type takes no such request, the network has no controller at that address, or the controller has no such door. An operator's request can therefore vanish without a trace. When a confirmation or alarm reset finds nothing to act on, the network's log should name the request, the controller, the device, the type and the reason. The returned reports must stay as they are.

ConfirmDeviceEvents and ResetAlarmState both hand their work to ChangeAndReport, and ChangeAndReport has one way of saying that nothing happened: an empty vector. That is the correct answer when the change runs and the icon does not move. The trouble is that the same answer also covers requests that never reach an object at all.

There are three such failures in the present code. A dev_type that is neither tpCU nor a door kind returns at the first check. A qm_addr for which FindController finds nothing returns at the second. A door address that LockedByAddr does not know is the quietest case, because the if/else chain simply has no branch for it, so report stays empty and the function ends normally. In none of these cases does anything record that the request was dropped.

Take a confirmation for controller 3, device 7, type tpDoor, where controller 3 exists but has no door 7. Under the present lines LockedByAddr returns null, no IconWatch is made, and the caller gets an empty vector. Under the new lines the caller gets the same empty vector, and the network's log gains "Event confirmation ignored (controller 3, device 7, type 3): the controller has no door at this address". Somebody looking into an alarm that stays on can then see that the request carried a wrong address.

I keep the return type and its contents unchanged. The driver's control and device code assigns these vectors directly to its reports, so an error code or an optional would push the change into the header and into every caller. Throwing would be worse, because a stale address from a host would turn from a harmless request into a failure. TQMNet already has WriteNetLog, which feeds the network's own buffered log. That is a natural place for a message about that network's devices, and because the log belongs to one network, the line does not need to repeat the network address.

The text has to tell the two requests apart, since they share one function. I therefore pass an action name into ChangeAndReport, "Event confirmation" from one caller and "Alarm reset" from the other. A small helper, LogIgnored, builds the line, so the three failures share one format and differ only in the reason. The type is written as its number, because that is the value the host sent, and an unexpected code can be printed just as well as a known one.

Controller address 0 deserves its own reason. The header describes the network's own state as reported under controller 0 with type tpCU, so a host could plausibly send a confirmation or a reset back to that address. Saying that there is no controller at address 0 would be true but misleading. An alarm reset for controller 0, device 0, type tpCU returns an empty vector today and still does, but now it logs "Alarm reset ignored (controller 0, device 0, type 5): address 0 is the network itself, not a controller". I choose this wording only after FindController has found nothing, so the lookup itself and its outcome are not affected.

Locking is the part that needs care. The first two failures are detected before the state lock is taken, so they can log straight away. The missing door is only discovered while that lock is held. WriteNetLog probably takes a lock of its own, and I do not want to create an ordering between that lock and the state lock, nor to make the link's handlers wait while a string is built. For that reason the lock_guard becomes a unique_lock, and the new else branch releases it before logging. After that branch only the local report and reports are touched, so running the end of the function without the lock is safe.

I considered wrapping the locked part in its own block and remembering the missing door in a flag. That would work too, but it would indent the whole change sequence and move the message away from the condition that causes it. Releasing the lock in the one branch that needs it keeps the controller and door paths as they are, with each IconWatch still created, used and finished under the lock.

A host that confirms events for inputs as a matter of routine will now produce a line for each of them, since an input is neither a controller nor a door. I accept that: the header says the log is kept only while logging is on, and the line explains accurately why the call had no effect. A request that does find its object logs nothing, even if the icon does not move, because in that case the change was carried out.

A test should send both requests with an unsupported type, with an unknown controller, with address 0 and with a missing door. It should check that the result is empty each time and that, with logging on, BufferedLog holds a line with the right action, addresses and reason. It should also confirm an existing door whose icon stays put and check that no such line appears. The missing-door test can then try to take the state lock, which shows that the early release leaves the mutex usable.

@@ -9,6 +9,7 @@
 #include "driver/model/site_states.h"
 
 #include <mutex>
+#include <string>
 
 #include "driver/model/device_states.h"
 #include "driver/model/qm_device.h"
@@ -65,23 +66,48 @@
   return out;
 }
 
+// Writes to the network's log that a request found nothing to act on, and why. Call it without the
+// state lock.
+void LogIgnored(TQMNet& net, const char* action, int16_t qm_addr, int16_t dev_addr,
+                int16_t dev_type, const char* reason) {
+  std::string line = action;
+  line += " ignored (controller " + std::to_string(qm_addr);
+  line += ", device " + std::to_string(dev_addr);
+  line += ", type " + std::to_string(dev_type);
+  line += "): ";
+  line += reason;
+  net.WriteNetLog(line);
+}
+
 // Runs one of the changes on the controller (tpCU) or the door named, under
-// the state lock, and reports the icon state when it moved.
+// the state lock, and reports the icon state when it moved. A request without
+// a target is logged under the name `action`.
 template <class ChangeController, class ChangeDoor>
-std::vector<DevStateReport> ChangeAndReport(TQMNet& net, int16_t qm_addr, int16_t dev_addr,
-                                            int16_t dev_type, ChangedOnce rule,
+std::vector<DevStateReport> ChangeAndReport(TQMNet& net, const char* action, int16_t qm_addr,
+                                            int16_t dev_addr, int16_t dev_type, ChangedOnce rule,
                                             ChangeController change_controller,
                                             ChangeDoor change_door) {
   std::vector<DevStateReport> reports;
-  // Other types, and a controller address the network does not hold, give an empty result.
-  if (dev_type != tpCU && !IsDoorKind(dev_type)) return reports;
+  // Other types, and a controller address the network does not hold, give an empty result. So does
+  // an icon that did not move, hence the log line that tells them apart.
+  if (dev_type != tpCU && !IsDoorKind(dev_type)) {
+    LogIgnored(net, action, qm_addr, dev_addr, dev_type,
+               "only controllers and doors take this request");
+    return reports;
+  }
   const auto device = FindController(*net.Anchor(), qm_addr);
-  if (!device) return reports;
+  if (!device) {
+    // Address 0 stands for the network itself in reports and state reads.
+    LogIgnored(net, action, qm_addr, dev_addr, dev_type,
+               qm_addr == 0 ? "address 0 is the network itself, not a controller"
+                            : "the network has no controller at this address");
+    return reports;
+  }
   // The link is queried here, before the state lock is taken below.
   const LinkFacts facts = AskLink(net, *device);
   const int16_t net_addr = net.addr();
 
-  std::lock_guard lock(device->state_lock());
+  std::unique_lock lock(device->state_lock());
   std::optional<DevStateReport> report;
   if (dev_type == tpCU) {
     const auto watch = IconWatch::Controller(*device, facts, rule);
@@ -91,6 +117,11 @@
     const auto watch = IconWatch::Door(*device, *door, rule);
     change_door(door->Locked().state);
     report = watch.Changed(net_addr);
+  } else {
+    // The state lock is released first: the log is never written under it.
+    lock.unlock();
+    LogIgnored(net, action, qm_addr, dev_addr, dev_type,
+               "the controller has no door at this address");
   }
   if (report) reports.push_back(*report);
   return reports;
@@ -286,13 +317,14 @@
   };
   // Counts makes the flag as it was before clearing shape the before state, so a confirmation can
   // be reported without a plain icon move.
-  return ChangeAndReport(net, qm_addr, dev_addr, dev_type, ChangedOnce::Counts, confirm, confirm);
+  return ChangeAndReport(net, "Event confirmation", qm_addr, dev_addr, dev_type,
+                         ChangedOnce::Counts, confirm, confirm);
 }
 
 std::vector<DevStateReport> ResetAlarmState(TQMNet& net, int16_t qm_addr, int16_t dev_addr,
                                             int16_t dev_type) {
   // Ignored: a report follows only a real icon move.
-  return ChangeAndReport(net, qm_addr, dev_addr, dev_type, ChangedOnce::Ignored,
+  return ChangeAndReport(net, "Alarm reset", qm_addr, dev_addr, dev_type, ChangedOnce::Ignored,
                          states::ResetControllerAlarm, states::ResetDoorAlarm);
 }
 
